The preloader tests mostly check how many callbacks arrive, not whether each one belongs to the request that asked for it. A row of requests is posted with null user data and only counted. The missing-scene test ignores the file and user data it gets back. The recorded callbacks are not checked for running on the main thread, and loaded resources are looked up only after everything has settled. Please have these tests match recorded callbacks to their requests, cover callbacks finding their resources loaded, and cover two asynchronous cache adds of one skeleton, because pages rely on this.

The recorder in the fixture already stores what a callback is given: the file, the user data and the frame number. Most of the tests that use it then throw that information away. The row test only compares done_.size() with c.callbacks, and the missing-scene test only looks at the count, the frame and the log line. Of the tests that use the recorder, only the two-request test compares files and user data with what was posted.

This matters because a page that preloads something relies on more than the number of callbacks. It passes a user data pointer and expects to get that pointer back with the file it asked for. It also expects to be on the main thread, where it may build nodes and touch the texture cache. KzLayerJsonPreload promises that each request's callback runs on the main thread, one request at a time in posting order, so these are documented guarantees and not details of the implementation.

The row test shows the gap most clearly. Its first case posts pets.json without a callback and then pets.json with one, and both requests carry nullptr. The check expects done_.size() to be 1. If the preloader handed the first request's user data to the second request's callback, done_ would still hold one entry with a null pointer and the same file name, so the test would pass. Nothing in that case can tell the two requests apart.

I therefore give every request in a row its own address. A vector named tokens has one int per request, and &tokens[i] is the user data for request i. In the same case the only callback must now report pets.json with &tokens[1] and not &tokens[0]. The existing count and the pending-count check stay as they are, because they still catch a callback that is missing or surplus.

Two more row cases follow naturally. One posts nope.json before pets.json, because a missing scene is so far tested only on its own, and it should hold up the next request no more than a failed picture does. The other posts pets.json three times with only the middle request lacking a callback. There the callbacks must carry &tokens[0] and then &tokens[2], which a plain count of 2 could not establish.

The comparison itself belongs in the fixture, since four tests need it. A helper called expectDone takes the index of the callback, the file, the user data and the frame number at posting. It stops early with ASSERT_LT when there is no such callback, so a missing one produces a readable failure and not an out-of-range read. The two-request test keeps all the comparisons it has now, and its second callback is also compared with the posting frame directly. The strict comparison between the two callbacks' frames stays beside the helper calls.

In the row test I do not require strictly increasing frames from one callback to the next. The two-request test already demands that for its own pair, and a row also contains requests with little or nothing to load. Checking that each callback comes on a later frame than the posting, together with the order of files and pointers, pins down what a caller relies on without fixing how many frames the preloader uses.

For the thread I compare std::this_thread::get_id() with an id that the fixture stores when it is constructed. GoogleTest constructs the fixture on the thread that runs the test body, and that thread also drives the frames. I considered storing the thread id in Done and comparing it later. Checking inside the recorder is simpler, covers every test that uses the recorder without further code, and reports the file whose callback went wrong.

The second gap is about timing. The two-request test fetches the texture cache only after settle() has returned, when both requests have long finished. If a callback ran before its skeleton data was stored, the final state would still look right, although a page building a skeleton in that callback would find nothing. So I look the resources up inside the callback. The pets.json callback must find dog.png and dog.json, and the cat request's callback must find cat.png and cat.json.

This expectation rests on the sequence the preloader documents: the pictures load, the worker loads the skeleton data, and then the callback runs. The new test also counts its callbacks, because the checks inside them would pass vacuously if neither callback ran. The lookups happen on the main thread, as the texture cache requires.

The cache's asynchronous add deserves the same care, because two pages can plausibly ask for the same pet at once. I post two adds for kCatJson with different user data before any frame runs. Each must report back with its own pointer, in the order posted. Both callbacks must also see the same KzSkeletonData pointer, since the cache promises to keep an entry that is already stored. A replaced entry would release data that the first caller may just have picked up.

The missing-scene test gets a real token in place of nullptr and goes through the same helper, so a request that fails early must still return its own file and user data. With the present checks, a callback reporting an empty file name on a later frame would pass as long as the log line was right. With the new check it fails against dataFile("nope.json"). The log line is still required as before.

The comment at the top describes what the tests cover, so it has to mention that a missing scene holds up nothing, that callbacks run on the main thread, and that they carry their own request's data. No new include is needed, because thread, string and vector are already there. What I rely on without having confirmed it in the implementation is that a missing scene's record keeps the posted file and user data. That is probably so, since its callback has to be found through the same request, and running the suite will settle it.

@@ -1,9 +1,10 @@
 // The preloader end to end on a headless director: two requests posted in one frame
 // complete in posting order, each on a later frame, with their pictures in the
 // texture cache and their skeleton data in the shared cache; requests without a
-// callback or with a missing picture complete and hold up nothing; a missing scene
-// completes with a log line; and the cache's asynchronous add reports back with
-// both file names.
+// callback, with a missing picture or for a missing scene complete and hold up
+// nothing, the last with a log line; the cache's asynchronous add reports back with
+// both file names; and a callback runs on the main thread with the file and the user
+// data of its own request, after the pictures and skeletons it asked for are loaded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,7 @@
     }
     KzPreloadCallback recorder() {
         return [this](const std::string& file, void* data) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread_) << "callback for " << file;
             done_.push_back({file, data, eng::Director::instance().getTotalFrames()});
         };
     }
@@ -57,7 +59,17 @@
         }
         return false;
     }
+    // Checks that callback number `index` belongs to the request posted with `file`
+    // and `userData`, and that it came on a later frame than `posted`.
+    void expectDone(size_t index, const std::string& file, void* userData, unsigned posted) {
+        SCOPED_TRACE("callback " + std::to_string(index));
+        ASSERT_LT(index, done_.size());
+        EXPECT_EQ(done_[index].file, file);
+        EXPECT_EQ(done_[index].userData, userData);
+        EXPECT_GT(done_[index].frame, posted);
+    }
     std::vector<Done> done_;
+    const std::thread::id mainThread_ = std::this_thread::get_id();  // the test's own
 };
 
 TEST_F(PreloadTest, TwoRequestsCompleteInPostingOrderOnLaterFrames) {
@@ -71,11 +83,8 @@
     ASSERT_TRUE(settle());
 
     ASSERT_EQ(done_.size(), 2u);
-    EXPECT_EQ(done_[0].file, dataFile("pets.json"));
-    EXPECT_EQ(done_[0].userData, &a);
-    EXPECT_EQ(done_[1].file, kCatJson);
-    EXPECT_EQ(done_[1].userData, &b);
-    EXPECT_GT(done_[0].frame, posted);
+    expectDone(0, dataFile("pets.json"), &a, posted);
+    expectDone(1, kCatJson, &b, posted);
     EXPECT_GT(done_[1].frame, done_[0].frame) << "one request at a time";
 
     eng::TextureCache* textures = eng::Director::instance().getTextureCache();
@@ -90,14 +99,33 @@
         << "polling stops when nothing is pending";
 }
 
+TEST_F(PreloadTest, EachCallbackFindsItsResourcesLoaded) {
+    KzLayerJsonPreload* preload = KzLayerJsonPreload::getInstance();
+    KzSkeletonDataCache* cache = KzSkeletonDataCache::getInstance();
+    eng::TextureCache* textures = eng::Director::instance().getTextureCache();
+    int called = 0;
+    auto expectLoaded = [&](const std::string& pet) {
+        return [&called, cache, textures, pet](const std::string&, void*) {
+            ++called;
+            EXPECT_NE(textures->textureForKey(pet + ".png"), nullptr) << pet;
+            EXPECT_NE(cache->getSkeletonData(pet + ".json"), nullptr) << pet;
+        };
+    };
+    preload->asyncPreload(dataFile("pets.json"), nullptr, expectLoaded("game/skeleton/pet/dog"));
+    preload->asyncPreloadSpine(kCatJson, kCatAtlas, nullptr, expectLoaded("game/skeleton/pet/cat"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(called, 2);
+}
+
 TEST_F(PreloadTest, MissingSceneCompletesWithALogLine) {
     captureWarnings();
     KzLayerJsonPreload* preload = KzLayerJsonPreload::getInstance();
+    int token = 3;
     const unsigned posted = eng::Director::instance().getTotalFrames();
-    preload->asyncPreload(dataFile("nope.json"), nullptr, recorder());
+    preload->asyncPreload(dataFile("nope.json"), &token, recorder());
     ASSERT_TRUE(settle());
     ASSERT_EQ(done_.size(), 1u);
-    EXPECT_GT(done_[0].frame, posted);
+    expectDone(0, dataFile("nope.json"), &token, posted);
     EXPECT_TRUE(warned("cannot read scene file '" + dataFile("nope.json") + "'"));
 }
 
@@ -112,15 +140,27 @@
         {"a request without a callback completes silently", {{"pets.json", false}, {"pets.json", true}}, 1},
         {"a failed picture counts as loaded and holds up nothing",
          {{"missing_picture.json", true}, {"pets.json", true}}, 2},
+        {"a missing scene holds up nothing", {{"nope.json", true}, {"pets.json", true}}, 2},
+        {"a request without a callback between two others leaves them their own user data",
+         {{"pets.json", true}, {"pets.json", false}, {"pets.json", true}}, 2},
     };
     KzLayerJsonPreload* preload = KzLayerJsonPreload::getInstance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         done_.clear();
-        for (const auto& r : c.requests)
-            preload->asyncPreload(dataFile(r.first), nullptr, r.second ? recorder() : KzPreloadCallback());
+        std::vector<int> tokens(c.requests.size());  // one address per request, its user data
+        const unsigned posted = eng::Director::instance().getTotalFrames();
+        for (size_t i = 0; i < c.requests.size(); ++i) {
+            const auto& r = c.requests[i];
+            preload->asyncPreload(dataFile(r.first), &tokens[i], r.second ? recorder() : KzPreloadCallback());
+        }
         ASSERT_TRUE(settle());
         EXPECT_EQ(done_.size(), c.callbacks);
+        size_t next = 0;
+        for (size_t i = 0; i < c.requests.size(); ++i) {
+            const auto& r = c.requests[i];
+            if (r.second) expectDone(next++, dataFile(r.first), &tokens[i], posted);
+        }
         EXPECT_EQ(preload->getPendingCount(), 0);
     }
 }
@@ -138,4 +178,23 @@
     EXPECT_EQ(reported, (std::vector<std::string>{kCatJson, kCatAtlas}));
 }
 
+TEST_F(PreloadTest, CacheAsyncAddsOfOneSkeletonShareTheEntry) {
+    KzSkeletonDataCache* cache = KzSkeletonDataCache::getInstance();
+    std::vector<KzSkeletonData*> stored;
+    int tokens[2] = {};
+    const unsigned posted = eng::Director::instance().getTotalFrames();
+    for (int& token : tokens)
+        cache->addSkeletonDataAsync(
+            kCatJson, kCatAtlas, &token, [&](const std::string& json, const std::string&, void* data) {
+                recorder()(json, data);
+                stored.push_back(cache->getSkeletonData(json));
+            });
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(done_.size(), 2u);
+    expectDone(0, kCatJson, &tokens[0], posted);
+    expectDone(1, kCatJson, &tokens[1], posted);
+    ASSERT_NE(stored[0], nullptr);
+    EXPECT_EQ(stored[1], stored[0]) << "the entry stored first is kept";
+}
+
 }  // namespace
